Mistyping a command or option of the command line, as in `splt` or `--sise=1.38`, gets only the refusal with the word quoted back, so the user must open the help to find a name that is one letter away. The refusal should also name the closest command, or the closest option that the given command takes. The same is wanted for `help splt`, for a shortened option such as `--pass`, and for a long option typed with a single dash whose letter is refused. A word that resembles no name keeps today's message, and nothing is accepted that is refused now.

The parser refuses an unknown word in four places. `ReadCommand` answers an unknown first word with `msg::kUnknownCommand`, and it answers `help` followed by an unknown word with `msg::kHelpTakesOne`. `TakeLong` and `TakeShort` both answer with `msg::kUnknownOption`. In each of them the tables that hold the right names are at hand, yet the message uses none of them. The user learns that the word is wrong but not what the right word is.

Accepting near misses is the tempting alternative, for instance by letting a unique beginning of a long option stand for it. I decide against it. A script that relies on a shortened option breaks once another option starts with the same letters, and guessing at a command that writes files is worse. The words stay refused with the same outcome kind, and only the message grows.

The next question is the wording. The sentences come from `msg`, which is declared elsewhere and whose texts are message ids for the translations. A new English phrase would probably stay English in a translated message until the catalogue gains it. I therefore append a hint that has no words at all: the candidate names in parentheses with a question mark, such as ` (split?)`. It reads the same after a sentence in any language, and the translated part keeps its message id.

Closeness needs a measure. I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, `jion` would be two slips away from `join`, and that is too many for a word of four letters. With it, the distance is one.

The number of slips allowed has to follow the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, and never more than two. A word of one or two letters therefore gets a hint only on an exact match, four letters allow one slip, and six or more allow two. The cap also keeps the cost small: a name whose length differs by more than the allowance is dropped before any table of costs is built, so a huge argument costs next to nothing.

Shortened names need separate treatment, because `--pass` is many letters away from `--password-file`. If at least three letters were typed and they begin a longer name, I count that as a single slip. The allowance for three letters is already one, so such a name is always within the initial limit. An exact match still scores zero and therefore wins over a longer name that merely starts with the same letters.

When several names are equally close, I list them all in table order instead of picking one. For `--pass` a single pick would be arbitrary, since `--password-file` and `--password-stdin` both begin that way. A closer name clears what was collected before it, so the list only ever holds names at the best distance found. I see no need for a cap on its length, because the allowance already keeps distant names out.

Not every row of the option table is fit to be offered. An option that does not apply to the command would only lead to the same refusal again, so `AppliesTo` filters it. A row with `refusal` set is a dead end by design, and a row without `help` is deliberately hidden, so both are skipped as well. As a result `--pasword` does not lead the user to `--password`, which would be refused the moment it is typed.

Case is the other easy slip. I lower the ASCII letters of the typed word before comparing, so `Split` is at distance zero from `split` and the hint shows the right spelling. The names in the tables are compared as they stand, which relies on them being in lower case; that is probably so, and a row that broke the habit would only lose some hints. The lowering touches just `A` to `Z`, so the locale has no say in it.

The single dash is a subtler case. In `TakeShort` a word like `-size` is read letter by letter, and if no short option `s` applies, the message quotes `-s`, which hardly tells the user that a second dash is missing. There I compare the whole word after the dash, cut before any `=`, with the long names. A bundle of flags with one wrong letter rarely resembles a long name and so normally gets no hint. If the first letter does exist as an option of the command that takes a value, the word is taken as it is today, and I leave that alone.

As a worked example, `splt` as the first word gives `unknown command: splt` today. Four letters allow one slip, and inserting the `i` is one slip, so the new message is `unknown command: splt (split?)`. For `split` with `--sise=1.38`, today's message is `unknown option for split: --sise`, and the new one ends in ` (--size?)`. The value after `=` is still not repeated, since the hint is made from table names only.

The `help` branch handles two faults with one text, a second word that is no command and a word too many. I split the condition so that a hint is added only when exactly one word follows `help`; with more words the fault is their number, and a guess would distract. Both branches keep the existing sentence. `CommandHint` offers only the rows of the command table, so `help` itself, which is handled apart from the table, is never offered.

For callers the signatures and the outcome kinds stay the same. `ParseOutcome::message` is the only field whose content changes, and only when a name is close enough. Code that compares a refusal with a fixed text would notice this for near misses, so any existing check that uses a near miss as its unknown word has to be looked at. A word like `--bogus` has five letters and allows one slip, so it probably matches nothing and keeps its exact text.

Tests should pin the edges of the measure. I would check a swap such as `jion`, a capital letter, a beginning of three letters, and a word of two letters that gets no hint. For the filters I would check that a mistyped `--password` never leads to that option, and that an option of another command is not offered. One test should confirm that `help splt` gets the hint while `help splt join` does not, and one that an unrelated word yields the message without any parenthesis.

@@ -69,6 +69,70 @@
   return FillText(Translate(english), values);
 }
 
+// The most slips a word may hold and still be matched with a name, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+// Counts the slips between two words: a letter too many, one missing, one wrong, or two neighbours
+// swapped. "splt" is one slip from "split", and so is "jion" from "join".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// Collects, from the names offered to it, those nearest to a word that was refused. One slip is
+// allowed for every three letters typed, up to kMostSlips, so a very short word matches only itself.
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view typed) : typed_(typed), best_(std::min(typed.size() / 3, kMostSlips)) {
+    for (char& c : typed_)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  // `spelled` is the name as the user has to type it, with its dashes.
+  void Offer(std::string_view name, const std::string& spelled) {
+    const std::size_t slips = Distance(name);
+    if (slips > best_) return;
+    // A nearer name drops those found before it; names equally near are all kept.
+    if (slips < best_) spelled_.clear();
+    best_ = slips;
+    if (!spelled_.empty()) spelled_ += ", ";
+    spelled_ += spelled;
+  }
+
+  // " (split?)", to follow a message, or nothing. It has no words, so it needs no translation.
+  std::string Hint() const { return spelled_.empty() ? std::string() : " (" + spelled_ + "?)"; }
+
+ private:
+  std::size_t Distance(std::string_view name) const {
+    // The beginning of a longer name counts as one slip: "pass" is near "password-file".
+    if (typed_.size() >= 3 && name.size() > typed_.size() && name.substr(0, typed_.size()) == typed_) return 1;
+    // Each letter of difference in length is a slip at least, so a long word is settled here.
+    const std::size_t longer = std::max(typed_.size(), name.size());
+    const std::size_t shorter = std::min(typed_.size(), name.size());
+    if (longer - shorter > best_) return best_ + 1;
+    return Slips(typed_, name);
+  }
+
+  std::string typed_;
+  std::size_t best_;
+  std::string spelled_;
+};
+
 // Holds the state of a single parse. Nothing is reset between calls, so each command line needs a
 // new Parser, and what the references name must outlive it.
 class Parser {
@@ -126,7 +190,8 @@
         return out;
       }
       const CommandSpec* c = FindCommand(commands_, args_[1]);
-      if (c == nullptr || args_.size() > 2) return Error(Translate(msg::kHelpTakesOne));
+      if (args_.size() > 2) return Error(Translate(msg::kHelpTakesOne));
+      if (c == nullptr) return Error(Translate(msg::kHelpTakesOne) + CommandHint(args_[1]));
       out.kind = ParseOutcome::CommandHelp;
       out.command = c;
       return out;
@@ -134,7 +199,7 @@
     // An option here cannot be judged, as there is no command yet to check it against.
     if (!first.empty() && first[0] == '-') return Error(Say(msg::kNoCommandBefore, {first}));
     inv_.command = FindCommand(commands_, first);
-    if (inv_.command == nullptr) return Error(Say(msg::kUnknownCommand, {first}));
+    if (inv_.command == nullptr) return Error(Say(msg::kUnknownCommand, {first}) + CommandHint(first));
     command_ = inv_.command->name;
     return std::nullopt;
   }
@@ -148,7 +213,7 @@
     const OptionSpec* o = FindLong(options_, name);
     if (o == nullptr || !AppliesTo(*o, command_)) {
       // The word is quoted back without its value.
-      return Refuse(Say(msg::kUnknownOption, {command_, a.substr(0, eq)}));
+      return Refuse(Say(msg::kUnknownOption, {command_, a.substr(0, eq)}) + OptionHint(name));
     }
     std::optional<std::string> value;
     if (eq != std::string::npos) {
@@ -169,7 +234,10 @@
     for (std::size_t k = 1; k < a.size(); ++k) {
       const OptionSpec* o = FindShort(options_, a[k]);
       if (o == nullptr || !AppliesTo(*o, command_)) {
-        return Refuse(Say(msg::kUnknownOption, {command_, std::string{'-', a[k]}}));
+        // The word may be a long option short of a dash, as in "-size=1.38", so all of it up to the
+        // '=' is compared. Without a '=', npos - 1 still reaches the end of the word.
+        const std::string word = a.substr(1, a.find('=') - 1);
+        return Refuse(Say(msg::kUnknownOption, {command_, std::string{'-', a[k]}}) + OptionHint(word));
       }
       std::optional<std::string> value;
       if (o->valueName != nullptr) {
@@ -212,6 +280,24 @@
     out.kind = ParseOutcome::Run;
     out.command = inv_.command;
     return out;
+  }
+
+  // The commands nearest to a word that names none, as the end of its message.
+  std::string CommandHint(std::string_view word) const {
+    NearestNames nearest(word);
+    for (const CommandSpec& c : commands_) nearest.Offer(c.name, c.name);
+    return nearest.Hint();
+  }
+
+  // The same for an option, its name given without dashes. Only what the command would take is
+  // offered: no option of another command, none that is refused and none the help leaves out.
+  std::string OptionHint(std::string_view word) const {
+    NearestNames nearest(word);
+    for (const OptionSpec& o : options_) {
+      if (o.help == nullptr || o.refusal != nullptr || !AppliesTo(o, command_)) continue;
+      nearest.Offer(o.name, Spelled(o));
+    }
+    return nearest.Hint();
   }
 
   bool Refuse(const std::string& message) {
